The capture callback tests mostly look at one call at a time and say little about what a packet contains. Most buffers hold a constant, so a lost, repeated or swapped sample could go unnoticed, and the device test measures the peak of its first packet only.

Please cover a run of several calls. The samples should arrive unchanged and in call order. The meter should stay quiet within its interval and report again later. A sink failure after a good packet should leave that packet intact, produce one status and not reach the sink again.

The tests around the I/O procedure are good at counting packets and weak at reading them. In the test for a call with two buffers, the first packet is checked for its size, 480 frames of 8 bytes, and for its timestamp, but not for its contents. A packet of the right length with wrong samples passes there. Since this procedure exists to hand audio on, I want the contents pinned as well.

The constant buffers make this worse. The default value of a DirectBuffer is 0.25, so each of its samples looks like every other one. Even a byte comparison on such a buffer cannot tell whether the left and right channels are swapped or whether a frame is repeated. I therefore need input in which each sample has its own value.

A ramp does that. I fill the existing samples vector in place, counting up from a chosen first number and dividing by 4096. A 512-frame stereo buffer has 1024 samples, so starting numbers of 0, 1024 and 2048 give three buffers that share no value. The largest value is 3071/4096, which stays below full scale, and division by a power of two is exact in float. The comparison can therefore be on bytes, with no tolerance.

Take a concrete fault: the procedure exchanges the samples of each frame. With constant input the sink receives 0.25 and 0.25 either way, and nothing fails. With the ramp starting at 1024, the first frame should be 0.25 followed by 1025/4096. An exchange puts 1025/4096 first, and the byte comparison fails. The same holds for a frame that is dropped and padded with its neighbour.

For the expected side I read the AudioBuffer itself, using mData and mDataByteSize, instead of rebuilding the bytes from the samples vector. This compares the packet with exactly what the procedure is given. Because the buffer is refilled or goes out of scope between calls, the expected bytes have to be copied at the time of the call wherever the comparison comes later.

Order across calls deserves its own test. Three calls with three different ramps, each 106667 ticks of 100 ns after the one before, must give three packets with the matching contents. I also check that the timestamps rise. I don't assert an exact distance between them, because 106667 ticks do not convert to a whole number of host ticks and rounding could move a stamp by one. The contents already prove the order precisely.

Metering is only exercised with a single report today. The existing test moves the clock on by 150 ms, makes one call and expects one level. That does not show whether the meter holds back within its interval or whether it ever reports a second time. A meter that reported on every call would satisfy it, and so would one that went silent after its first level.

So I want three calls at chosen distances. The first comes 150 ms after the start and gives one level. The second comes 20 ms later and must leave the count at one. The third comes another 150 ms later and must bring it to two. A meter that reports on each call has two levels after the second step and fails there, while one that stops after the first report fails at the end.

The distances are deliberately far from 100 ms. I don't want this test to decide what happens at exactly the interval, since the comment in the existing test only says that the meter reports at most every 100 ms. I also freeze the clock before the source is made, so that a slow machine cannot stretch the 20 ms step. Each buffer is stamped with a host time that moves together with the clock, which keeps the stamps at or after the start.

All three buffers in that test hold 0.25, so both levels should be 20 times log10 of 0.25, about -12.04 dB. A constant is the right input here: whether the meter measures only the latest buffer or everything since its last report, the answer is the same. The packet count of three shows that a call without a meter report still delivers its audio.

The vector and mutex that collect levels are written inline in the one metering test. A second metering test would repeat them, so I prefer a small recorder that hands out an observer and returns a copy of the levels under its lock. FinishRecorder already works this way for statuses, so the shape is familiar. The recorder is declared before the source in each test, so it outlives the observer that points to it.

The device test reads the samples of its first packet and only compares the timestamp of the second. If the second cycle delivered silence, its stamp would still be later and the test would pass. Measuring the peak of both packets closes that. At 48 kHz, 512 frames hold more than ten periods of the 1000 Hz sine, so each packet should reach the amplitude of 0.5 within the 0.01 already allowed.

For sink failures I want the case where something has already been delivered. One good ramp goes through and no status may have arrived yet, then the sink starts to throw. The failing call must return kWhat and the next one noErr, while the thrower stays in place and counts its own runs. A count of one proves that the second call does not reach the sink, which a cleared thrower cannot show as directly. The earlier packet must still hold its bytes, and there must be one status and one event. I run this for each failure case, because each probably takes its own catch branch, and I keep it separate from the existing test so that a failure on the very first buffer stays covered.

Finally, the test for calls before the start and after the stop uses one unchanged buffer throughout. After the start it sees one packet, but that packet could just as well be the earlier buffer, kept back and delivered late. With the ramp at 0 before the start and at 1024 once the source runs, the single packet has to match the second filling. The count of one after the stop keeps its meaning. None of this needs anything from the source beyond what these tests already call.

@@ -1,11 +1,13 @@
 // The I/O procedure on the aggregate device: stamps and the first buffer's latency adjustment,
-// metering, downstream failures, the verbose lines and the emulated slow I/O.
+// packet contents, metering, downstream failures, the verbose lines and the emulated slow I/O.
 #include <CoreAudioTypes/HostTime.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "media_pipeline/file_write_errors.h"
 #include "sentry_sim.h"
@@ -30,6 +32,37 @@
   time.mFlags = kAudioTimeStampHostTimeValid;
   return SystemAudioSourceCoreTaps::audioCaptureCallback(0, &time, input, &time, nullptr, &time, source);
 }
+
+// The bytes that a packet made from this buffer has to carry.
+std::vector<uint8_t> bytesOf(const AudioBuffer& buffer) {
+  const auto* data = static_cast<const uint8_t*>(buffer.mData);
+  return std::vector<uint8_t>(data, data + buffer.mDataByteSize);
+}
+
+// Gives each sample a value of its own, counting up from first in steps of 1/4096 (exact in a float), so
+// that lost, repeated or swapped samples show.
+void fillRamp(DirectBuffer& buffer, int first) {
+  for (size_t i = 0; i < buffer.samples.size(); ++i) buffer.samples[i] = float(first + int(i)) / 4096;
+}
+
+// Collects the levels a source's meter reports. Declared before the source, which keeps the observer.
+class LevelRecorder {
+ public:
+  PowerMeter::Observer observer() {
+    return [this](float level) {
+      std::lock_guard lock(mutex_);
+      levels_.push_back(level);
+    };
+  }
+  std::vector<float> levels() const {
+    std::lock_guard lock(mutex_);
+    return levels_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<float> levels_;
+};
 
 class CaptureCallback : public SystemAudioTest {
  protected:
@@ -120,12 +153,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureCallback, EveryBufferOfACallIsPushedWithTheSameStampAndEmptyOnesToo) {
-  std::vector<float> levels;
-  std::mutex levelMutex;
-  auto source = makeSource(false, [&](float level) {
-    std::lock_guard lock(levelMutex);
-    levels.push_back(level);
-  });
+  LevelRecorder meter;
+  auto source = makeSource(false, meter.observer());
   source->config();
   source->start();
   DirectBuffer loud(480, 2, 0.5f);
@@ -146,9 +175,53 @@
   EXPECT_EQ(packets[0].bytes.size(), 480u * 8u);
   EXPECT_EQ(packets[1].bytes.size(), 0u);
   EXPECT_EQ(packets[0].timestamp, packets[1].timestamp);
-  std::lock_guard lock(levelMutex);
+  EXPECT_TRUE(packets[0].bytes == bytesOf(loud.list.mBuffers[0]));
+  const auto levels = meter.levels();
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_NEAR(levels[0], 20 * std::log10(0.5), 0.01);  // a constant: its own level, silence not metered
+}
+
+// A call soon after a report adds none, though its buffer is still pushed; a later call reports again.
+TEST_F(CaptureCallback, TheMeterReportsAgainOnlyAfterItsInterval) {
+  LevelRecorder meter;
+  uint64_t host = freezeClock();
+  auto source = makeSource(false, meter.observer());
+  source->config();
+  source->start();
+  DirectBuffer buffer(480, 2, 0.25f);
+  // Moves the clock and the buffer's host time on together.
+  const auto callAfter = [&](int milliseconds) {
+    clock->advance(std::chrono::milliseconds(milliseconds));
+    host += hostTicksOf(milliseconds * 10000);
+    return callDirectly(source.get(), &buffer.list, host);
+  };
+  ASSERT_EQ(callAfter(150), noErr);
+  EXPECT_EQ(meter.levels().size(), 1u);
+  ASSERT_EQ(callAfter(20), noErr);
+  EXPECT_EQ(meter.levels().size(), 1u);
+  ASSERT_EQ(callAfter(150), noErr);
+  EXPECT_EQ(sink->packetCount(), 3u);
+  const auto levels = meter.levels();
+  ASSERT_EQ(levels.size(), 2u);
+  for (float level : levels) EXPECT_NEAR(level, 20 * std::log10(0.25), 0.01);
+}
+
+TEST_F(CaptureCallback, SamplesReachTheSinkUnchangedAndInCallOrder) {
+  auto source = startSource();
+  const uint64_t host = AudioGetCurrentHostTime();
+  std::vector<std::vector<uint8_t>> expected;
+  for (int call = 0; call < 3; ++call) {
+    DirectBuffer buffer(512);
+    fillRamp(buffer, call * 1024);  // 512 frames of 2 channels: no value occurs in two buffers
+    expected.push_back(bytesOf(buffer.list.mBuffers[0]));
+    ASSERT_EQ(callDirectly(source.get(), &buffer.list, host + hostTicksOf(106667 * call)), noErr);
+  }
+  const auto packets = sink->packets();
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(packets[i].bytes == expected[i]) << "packet " << i;
+    if (i > 0) EXPECT_GT(packets[i].timestamp, packets[i - 1].timestamp);
+  }
 }
 
 // Stepping the aggregate runs the I/O procedure once per step; a peak near 0.5 shows that the
@@ -163,15 +236,17 @@
   ASSERT_EQ(coreaudio_sim::step(aggregate.id, 2), 2);
   const auto packets = sink->packets();
   ASSERT_EQ(packets.size(), 2u);
-  ASSERT_EQ(packets[0].bytes.size(), 512u * 8u);
-  float peak = 0;
-  // Samples are copied out with memcpy so that the packet bytes never need to be float-aligned.
-  for (size_t i = 0; i < 512 * 2; ++i) {
-    float v;
-    std::memcpy(&v, packets[0].bytes.data() + i * 4, 4);
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  for (const auto& packet : packets) {
+    ASSERT_EQ(packet.bytes.size(), 512u * 8u);
+    float peak = 0;
+    // Samples are copied out with memcpy so that the packet bytes never need to be float-aligned.
+    for (size_t i = 0; i < 512 * 2; ++i) {
+      float v;
+      std::memcpy(&v, packet.bytes.data() + i * 4, 4);
+      peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_NEAR(peak, 0.5f, 0.01f);
+  }
   EXPECT_GT(packets[1].timestamp, packets[0].timestamp);
 }
 
@@ -208,6 +283,33 @@
   EXPECT_EQ(coreaudio_sim::step(aggregate.id, 2), 2);
   EXPECT_EQ(sink->packetCount(), 0u);
   EXPECT_EQ(finishes.statuses().size(), 1u);
+}
+
+// A failure in the middle of a run: the packet before it stays whole, and the sink is not asked again
+// although it would still throw.
+TEST_P(SinkFailure, AfterAGoodPacketKeepsItAndAsksTheSinkOnlyOnce) {
+  const SinkFailureCase& c = GetParam();
+  int attempts = 0;
+  auto source = startSource();
+  DirectBuffer buffer(512);
+  fillRamp(buffer, 0);
+  const auto kept = bytesOf(buffer.list.mBuffers[0]);
+  ASSERT_EQ(callDirectly(source.get(), &buffer.list, AudioGetCurrentHostTime()), noErr);
+  EXPECT_TRUE(finishes.statuses().empty());
+
+  sink->throwOnPush([&] {
+    ++attempts;
+    c.thrower();
+  });
+  fillRamp(buffer, 1024);
+  EXPECT_EQ(callDirectly(source.get(), &buffer.list, AudioGetCurrentHostTime()), kWhat);
+  EXPECT_EQ(callDirectly(source.get(), &buffer.list, AudioGetCurrentHostTime()), noErr);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(finishes.statuses(), std::vector<int>{c.expectedStatus});
+  EXPECT_EQ(sentry_sim::events().size(), 1u);
+  const auto packets = sink->packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(packets[0].bytes == kept);
 }
 
 // A disk-full error maps to 512, a file I/O error to 513, and anything else to 2; only the I/O
@@ -232,12 +334,16 @@
   auto source = makeSource();
   source->config();
   DirectBuffer buffer(512);
+  fillRamp(buffer, 0);
   // Before the start: the call is counted and stamped but nothing goes downstream.
   EXPECT_EQ(callDirectly(source.get(), &buffer.list, AudioGetCurrentHostTime()), noErr);
   EXPECT_EQ(sink->packetCount(), 0u);
   source->start();
+  // Other samples than before the start, so the packet shows which call it came from.
+  fillRamp(buffer, 1024);
   EXPECT_EQ(callDirectly(source.get(), &buffer.list, AudioGetCurrentHostTime()), noErr);
-  EXPECT_EQ(sink->packetCount(), 1u);
+  ASSERT_EQ(sink->packetCount(), 1u);
+  EXPECT_TRUE(sink->packets()[0].bytes == bytesOf(buffer.list.mBuffers[0]));
   // After stop, calls again push nothing.
   source->stop();
   EXPECT_EQ(callDirectly(source.get(), &buffer.list, AudioGetCurrentHostTime()), noErr);
